A port named with capitals in its scheme, such as `TCP://bench3:4001`, is refused as an unknown kind of port, although URL schemes are case-insensitive and the meaning is plain. Accept the known network schemes in any letter case. The resulting address should still give its name with the lower-case scheme, and names already accepted must keep working as they do.

`NetworkAddress::of` looks for an entry of `kSchemes` whose prefix the name begins with, and it makes that check with `name.starts_with(s.prefix)`, which compares characters exactly. The table spells its schemes in lower case, so a name with a capital anywhere in its scheme matches no entry. Control then reaches `hasScheme(name)`, which probably recognises any URL-like scheme, and the user gets a `PortError` saying "unknown kind of port". That is misleading, because the kind is known and only its spelling differs.

The comparison should ignore case for the prefix and for nothing else. Lowering the whole name up front would be shorter, but it would also change the spelling of the host in the stored address and of the name quoted in error messages. Adding capitalised entries to `kSchemes` would not cover mixed spellings such as `Tcp+Tls://`. I therefore compare the first `prefix.size()` characters of the name with the prefix, through a projection that lowers only the name's side. The lowering covers `A` to `Z` by hand, so the locale has no say in it. Because only one side is lowered, a future table entry containing a capital could never match, and a `static_assert` over `kSchemes` turns that mistake into a compile error.

Take `TCP://bench3:4001`. Today no entry matches, and the search ends at `kSchemes.end()`. With the new comparison, `TCP://` lowers to `tcp://` and the `tcp://` entry is found, so parsing goes on as it does for `tcp://bench3:4001`. A name shorter than a prefix, for example `TCP`, gives a shorter `substr`. `std::ranges::equal` returns false for ranges of different lengths, so such a name still matches nothing. A misspelt scheme like `rfc2271://bench3:4001` differs in its digits, not in case, and is still refused.

The address holds a protocol and a TLS flag instead of the typed scheme, so `name()` gives `tcp://bench3:4001` for the capitalised input. I want that: connection errors and the port dialog both take the name from the address, and one spelling per port is easier to compare and store. It does mean that `name()` does not repeat the typed text when the scheme has capitals, so a comment at the search says so. Any code that compares a typed name directly with `name()` still has to be checked for this. Names that are accepted today already have a lower-case scheme, so they find the same entry as before.

Tests should pin down that `TCP://bench3:4001` and `Rfc2217+TLS://bench3:4001` parse to the right protocol and TLS flag, and that `name()` returns the lower-case scheme for both. One case should use a host with capitals, such as `TCP://Bench3:4001`, and expect the host to stay `Bench3`. Another should check that `RFC2271://bench3:4001` still throws `PortError`. A capitalised scheme without a port, such as `TCP://bench3`, should throw as well, now for its missing port instead of for an unknown kind.

@@ -31,6 +31,26 @@
     {"tcp+tls://", NetworkAddress::Protocol::Tcp, true},
 }};
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII alone, whatever the locale: no scheme holds any other letter.
+constexpr char lowered(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// startsWithPrefix lowers the name alone, so a prefix with a capital would match no name.
+static_assert(std::ranges::all_of(
+    kSchemes, [](const Scheme& s) { return std::ranges::none_of(s.prefix, isUpper); }));
+
+// URL schemes ignore case: "TCP://" and "Tcp+Tls://" name the same kinds of port as "tcp://" and
+// "tcp+tls://".
+bool startsWithPrefix(std::string_view name, std::string_view prefix) {
+    // A name shorter than the prefix gives a shorter substr, which equal rejects by its length.
+    return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lowered);
+}
+
 bool isPortNumber(std::string_view text) {
     // Five digits at most keeps stoi within int. "00080" passes as 80, while "0" and "70000" fail
     // the range.
@@ -61,8 +81,10 @@
 } // namespace
 
 std::optional<NetworkAddress> NetworkAddress::of(const std::string& name) {
+    // The address keeps the kind of port, not the spelling of its scheme: name() gives
+    // "TCP://bench3:4001" back as "tcp://bench3:4001".
     const auto scheme = std::ranges::find_if(
-        kSchemes, [&name](const Scheme& s) { return name.starts_with(s.prefix); });
+        kSchemes, [&name](const Scheme& s) { return startsWithPrefix(name, s.prefix); });
     if (scheme == kSchemes.end()) {
         if (hasScheme(name))
             throw PortError(name, name + ": unknown kind of port (a port is named by " +
